When a transfer in BufferResource9::Unlock fails, the gfx buffer falls behind the shadow and stays behind. A later Unlock sends just the range of its own lock, so the missed bytes never arrive, and draws read wrong vertices or indices. A NOOVERWRITE transfer whose mapping loses the contents is worse, because bytes outside the locked range are lost too. Lost contents should be restored from the shadow at once, and Unlock should succeed if that works. Bytes that still could not be sent should go out with the next writing Unlock, unless its lock used DISCARD.

The shadow is the authoritative copy of the buffer, and Unlock is what brings the gfx buffer up to date with it. The present code treats each Unlock on its own: it sends lockSize_ bytes from lockOffset_ and turns sent into a result code. If sent is false, the caller gets D3DERR_INVALIDCALL and the matter ends there. The next Lock overwrites lockOffset_ and lockSize_, so nothing remembers that part of the shadow never reached the gfx buffer.

The NOOVERWRITE route has a sharper form of this problem. gfx::Buffer::Unmap returns false when OpenGL reports that the contents were lost while mapped, and its contract says they must then be written again. The loss concerns the buffer's contents, not merely the mapped range. Today that false only goes into sent, and nobody writes anything again. The renderer's Buffer9::Unmap calls Unlock and drops its result, so that path would carry on drawing from undefined bytes.

Take a dynamic buffer of 100 bytes, locked with NOOVERWRITE at offset 40 for 20 bytes, where Unmap returns false. Under the present lines Unlock fails, and a following NOOVERWRITE lock at offset 60 for 20 bytes sends bytes 60 to 79 and returns D3D_OK, although the other 80 bytes are still undefined. With the new lines the first Unlock sees the false result, calls Write with offset 0 and all 100 bytes of the shadow, and returns D3D_OK if that succeeds. The following lock then takes its usual route.

I make that repair inside the same Unlock because the shadow already holds everything needed, and waiting for another lock would leave draws in between reading lost data. A plain Write is enough: it covers the whole buffer, so calling Invalidate first would gain nothing. The one visible difference is that Unlock can now report success where it used to report failure, which is right because the gfx buffer then matches the shadow.

The rewrite can fail too, and so can an ordinary Write or a Map. For those cases I want the unsent range to survive until the next attempt. Looping inside Unlock makes little sense, since a Write that fails because the context is not open will fail again immediately. The existing lockOffset_ and lockSize_ can carry the range without a new member: once a transfer succeeds, lockSize_ goes back to 0, so a non-zero lockSize_ at the start of a Lock means bytes are still owed. After a failed rewrite the two fields name the whole buffer.

A writing Lock then records one range that covers both the owed bytes and its own. Suppose a plain lock of the same 100-byte buffer at offset 0 for 20 bytes fails to transfer, and the next plain lock is at offset 60 for 10 bytes. Today the second Unlock writes bytes 60 to 69 only. With the new lines the recorded range starts at min(0, 60), which is 0, and ends at max(20, 70), which is 70, so Unlock writes 70 bytes. Bytes 20 to 59 go out needlessly, but they come from the shadow, so they are correct. A list of separate ranges would save that copy at the price of more state, which is not worthwhile for a rare failure. The pointer given to the caller still comes from the caller's own offset.

The flags need care once the range is widened. NOOVERWRITE is the caller's promise about the range it locked, and a pending draw may well read the owed bytes. So I clear that flag when ranges are merged, and Unlock takes the Write route, whose contract keeps earlier draws on the old contents. DISCARD is the opposite case: the caller gives up the old contents, owed bytes included, so its range simply replaces the recorded one.

A READONLY lock must not disturb the owed range, and its Unlock must still send nothing. The same holds for a lock of length 0, which today is recognised in Unlock by lockSize_ being 0. That test no longer works when lockSize_ may describe older bytes, so Lock records a zero-length lock as READONLY, and Unlock checks the flag alone. Both kinds still return D3D_OK and leave version_ unchanged, and the owed bytes wait for the next lock that can write.

With no failure behind it, a writing lock records exactly the offset, size and flags it does today, so the three routes send the same ranges. The addition of offset and size in the merge should not wrap, because Lock probably rejects ranges beyond the buffer before reaching it. When buffer_ is null, Unlock still fails, and a leftover range there is harmless because there is no longer anything to send to.

Tests should pin down that a failed Unlock followed by a plain or NOOVERWRITE lock elsewhere delivers both ranges, that a READONLY or zero-length lock in between does not lose the owed one, and that DISCARD drops it. A lost mapping should end with the whole shadow in the gfx buffer and D3D_OK. Provoking these failures probably needs a way to make gfx::Buffer fail on demand, and whether the test setup has one still has to be checked. One limit remains: a draw issued between a failed Unlock and the next writing one still reads old bytes, which is why the failure result stays.

@@ -1,9 +1,10 @@
 /*
  * Implements locking for vertex and index buffers on top of the memory shadow. Lock validates the
  * request, records its offset, size and flags, and returns a pointer into the shadow; Unlock uses
- * that record to choose what to send to the gfx buffer and by which route. An Unlock that may have
- * changed bytes also raises version_, which IndexRange compares to decide whether its remembered
- * answer still holds.
+ * that record to choose what to send to the gfx buffer and by which route. When a transfer fails,
+ * the record keeps the unsent range, and the next lock that can write adds its own range to it, so
+ * that the gfx buffer catches up with the shadow. An Unlock that may have changed bytes also raises
+ * version_, which IndexRange compares to decide whether its remembered answer still holds.
  */
 #include "platform/d3d9/objects/buffers9.h"
 
@@ -37,9 +38,25 @@
     if ((discard || noOverwrite) && (usage_ & D3DUSAGE_DYNAMIC) == 0) return D3DERR_INVALIDCALL;
     if ((discard && noOverwrite) || (readOnly && (discard || noOverwrite))) return D3DERR_INVALIDCALL;
     locked_ = true;
-    lockOffset_ = offset;
-    lockSize_ = size;
-    lockFlags_ = flags;
+    // A lock of length 0 can write nothing, so it is recorded as a read-only one. Neither kind
+    // touches lockOffset_ and lockSize_, which may still name bytes that an Unlock failed to send.
+    lockFlags_ = size == 0 ? D3DLOCK_READONLY : flags;
+    if ((lockFlags_ & D3DLOCK_READONLY) == 0) {
+        if (lockSize_ == 0 || discard) {
+            // Nothing is owed, or DISCARD gives up the owed bytes with the rest of the old contents.
+            lockOffset_ = offset;
+            lockSize_ = size;
+        } else {
+            // One range covers the owed bytes and the new ones. With bytes 0 to 19 owed, a lock of
+            // 10 bytes at 60 records 70 bytes from 0; those in between are sent again unchanged.
+            const std::uint32_t first = std::min(lockOffset_, offset);
+            const std::uint32_t end = std::max(lockOffset_ + lockSize_, offset + size);
+            lockOffset_ = first;
+            lockSize_ = end - first;
+            // The caller's promise covers its own range only; a pending draw may read the others.
+            lockFlags_ &= ~D3DLOCK_NOOVERWRITE;
+        }
+    }
     *data = shadow_.data() + offset;
     return D3D_OK;
 }
@@ -48,7 +65,8 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     // Cleared before anything is sent, so a failed transfer still leaves the buffer unlocked.
     locked_ = false;
-    if ((lockFlags_ & D3DLOCK_READONLY) != 0 || lockSize_ == 0) return D3D_OK;
+    // Locks of length 0 carry this flag too. Bytes still owed wait for a lock that can write.
+    if ((lockFlags_ & D3DLOCK_READONLY) != 0) return D3D_OK;
     // Raised before the transfer because the shadow has already changed, whether or not the gfx
     // buffer receives the bytes. IndexRange reads the shadow and would otherwise return a stale
     // answer.
@@ -66,11 +84,21 @@
         if (target != nullptr) {
             std::memcpy(target, bytes, lockSize_);
             sent = buffer_->Unmap();
+            if (!sent) {
+                // The contents were lost while mapped, those outside the locked range included, so
+                // the whole shadow is written again. Should that fail too, all of it stays owed.
+                lockOffset_ = 0;
+                lockSize_ = size();
+                sent = buffer_->Write(lockOffset_, shadow_.data(), lockSize_);
+            }
         }
     } else {
         sent = buffer_->Write(lockOffset_, bytes, lockSize_);
     }
-    return sent ? D3D_OK : D3DERR_INVALIDCALL;
+    // On failure lockOffset_ and lockSize_ stay as they are, for the next Lock to pick up.
+    if (!sent) return D3DERR_INVALIDCALL;
+    lockSize_ = 0;
+    return D3D_OK;
 }
 
 HRESULT VertexBuffer9::GetDesc(VertexBufferDesc9* desc) const {
